The watcher tests describe mounting before or after setMountDir, but nothing there says what happens when a watcher that already has a directory is given another one. Please cover that move, both from a mounted directory to an unmounted one and the reverse. Taking the new state must stay silent, and later signals must concern the new directory, so that stale reports about the old one get caught.

The opening comment describes rows that mount a target before or after setMountDir and then expect isMounted and mountStateChanged to follow. The closing checks of the existing test fit that picture: they wait for one signal, compare it with false and directory, and verify that isMounted is false. All of this concerns a single directory. setMountDir is a public setter, however, so a caller may well use it again on a live watcher. A watcher that kept its old state, or kept following its old path, would probably pass these checks unnoticed.

The expected behaviour follows from the class's documented contract: setMountDir takes the current state without a signal, and later changes emit mountStateChanged. The interesting moves are therefore those where the two directories differ in state, because a missing refresh or an unwanted signal can then be seen. Two rows cover this, with one bool saying whether the destination is the mounted directory. I prefer a separate test to another column on followsMountAndUnmount, since a second directory and a second setMountDir call would add branches that its current rows do not need.

Take the row that moves to an unmounted directory, where before is mounted and after is not. After the first setMountDir call isMounted must be true. After the second it must be false, mountDir must return after, and the spy must still hold 0 signals. The present closing checks expect a signal with false and the one watched directory; here the test must instead end with exactly one signal carrying true and the path of after. The opposite row begins with false, switches to true in silence, and ends with one signal carrying false and the path of after.

Proving that the old directory is ignored needs some care, because waiting a fixed time for a signal that should not come is slow and says little. I change the state of before first and that of after second, then wait for the count to reach 1. A watcher that still follows before would report a change with the wrong path or the wrong state, and the comparison of the first signal would fail. The order also copes with notifications that arrive asynchronously or are merged: if both changes are noticed together, the new directory still has just one change to report. The 5000 ms limit matches the one already used for the unmount signal.

Each row ends with one tmpfs still mounted: before when moving to the mounted directory, after in the other case. mountTmpfs records its mounts and cleanup detaches them, so no extra teardown is needed. The opening comment, though, speaks only of mounts left by a failed check, which is too narrow once a passing row leaves one behind. I therefore widen that wording, tie the description of rows to followsMountAndUnmount, and say what the second test expects. The existing checks stay as they are, and the new rows need root for their mounts just like the others.

@@ -1,8 +1,10 @@
 /*
  * Tests that the watcher follows a file system mounted at, or below, the directory it watches,
- * using real tmpfs mounts that need root. Each row mounts its target before or after setMountDir
- * and expects isMounted and mountStateChanged to follow. mountTmpfs records every mount it makes,
- * so cleanup can lazily detach whatever a failed check left mounted, newest first.
+ * using real tmpfs mounts that need root. Each row of followsMountAndUnmount mounts its target
+ * before or after setMountDir and expects isMounted and mountStateChanged to follow.
+ * followsTheDirectorySetLast calls setMountDir a second time and expects the state and the signals
+ * of the new directory only. mountTmpfs records every mount it makes, so cleanup can lazily detach
+ * whatever a test left mounted, newest first.
  */
 #include "utilities/dmounteddirectorywatcher.h"
 
@@ -100,6 +102,39 @@
         QCOMPARE(changes.at(0), (QList<QVariant> {false, directory}));
         QVERIFY(!watcher.isMounted());
     }
+
+    void followsTheDirectorySetLast_data()
+    {
+        QTest::addColumn<bool>("toMounted");
+        QTest::newRow("from a mounted directory to an unmounted one") << false;
+        QTest::newRow("from an unmounted directory to a mounted one") << true;
+    }
+    void followsTheDirectorySetLast()
+    {
+        QFETCH(bool, toMounted);
+        const QString before = m_root.filePath("before");
+        const QString after = m_root.filePath("after");
+        QVERIFY(QDir().mkpath(before));
+        QVERIFY(QDir().mkpath(after));
+        QVERIFY(mountTmpfs(toMounted ? after : before));
+        DMountedDirectoryWatcher watcher;
+        QSignalSpy changes(&watcher, &DMountedDirectoryWatcher::mountStateChanged);
+        watcher.setMountDir(before);
+        QCOMPARE(watcher.isMounted(), !toMounted);
+        // The two directories differ in state, yet moving from one to the other is not a mount
+        // change and emits nothing.
+        watcher.setMountDir(after);
+        QCOMPARE(watcher.mountDir(), after);
+        QCOMPARE(watcher.isMounted(), toMounted);
+        QCOMPARE(changes.count(), 0);
+        // The old directory changes first, so a watcher still following it would put a wrong
+        // signal ahead of the expected one.
+        QVERIFY(toMounted ? mountTmpfs(before) : unmount(before));
+        QVERIFY(toMounted ? unmount(after) : mountTmpfs(after));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
+        QCOMPARE(changes.at(0), (QList<QVariant> {!toMounted, after}));
+        QCOMPARE(watcher.isMounted(), !toMounted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDMountedDirectoryWatcher)
